The file path tests repeat the same few steps by hand. Each Windows-form URL, each refused URL and each split of a path into directory or name spells out its own call and comparison, and the URL tests use two different layouts for the same check. The copies have already drifted: the read of a file without permissions checks only the result code, while the other failed reads also check that size and data are reset. State these repeated checks once, keep every present case and expectation, and hold the locked file to the full check.

The weakness here is repetition that has started to cost coverage. The file checks a few functions over many small inputs, and several of those checks are written out again for each input. The clearest sign is in the tests of failed reads, where two copies of one check no longer ask for the same thing, so I start there.

The loop over missing, empty, folder and unset paths starts with size at 99 and with a four-byte buffer in data. It then requires zr::kFail, a size of 0 and a null data pointer. The block for the file named "locked" also sets size to 99, but it leaves data empty and compares only the result code. The 99 therefore serves no purpose, because nothing looks at size afterwards.

A concrete case shows the gap. Suppose ZReadFileContents answered -1 for the locked file but left size and data as they were. Under the present lines the only comparison is -1 against zr::kFail, so the test passes with size still at 99. With the shared check, size is compared with 0 and fails at 99, and data still holds its four-byte buffer and fails against nullptr.

The stricter expectation is safe to add. The header of ZReadFileContents promises -1 with size 0 and no buffer when the file cannot be opened, and it names that case together with the empty and missing ones. The locked file is exactly a file that cannot be opened, so the test asks for nothing beyond the documented contract. The check stays under the existing geteuid condition, since permissions do not stop root.

I put this check into the FileTest fixture as a static member, ExpectNothingRead, which takes a CZFilePath. It needs nothing from the fixture's state, but only tests on real files use it, and PathOf and Write already live there as helpers of the same kind. Each of its three comparisons adds the path text to the message. At present only the result code does so, and a wrong size inside the loop does not say which path caused it.

The URL tests have a different kind of repetition. UrlToPath checks the answer code inside and returns the path for the caller to compare, so every case needs an outer EXPECT_EQ as well. The Windows-form test writes that out nine times, and four of those repeat zr::kUnknownClass with an empty string. The Linux test uses a local table and a loop for the same comparison, and needs a comment to explain why the URL is added to the message twice.

Since the two tests do the same thing, I let them share one form. A small UrlCase struct pairs a URL with its path, and ExpectConverted takes a list of such pairs, requires zr::kOk for each and compares the path. The Linux rows already have this shape, so they stay as they are and only the code around them changes. The bare 7 in the default argument also goes, as zr::kOk has that value and says what it means.

Refusals get their own function, ExpectRefused, instead of a result code column in the table. Every refused URL in this file expects the same code, zr::kUnknownClass, and the same empty path, so a column would only repeat two constants. A separate list also makes the intent plain: these four texts are not file URLs at all. One of them is a null pointer, and googletest's message stream prints a null pointer as "(null)", so adding it to a failure message is safe.

The values stay the same for each input. For "file:///C|/My%20Files/a.ivx" the present lines expect 7 and then "C:/My Files/a.ivx", and the new lines expect both as well. For "file:/a" the present call passes zr::kUnknownClass, which is -81, and compares the returned text with "". ExpectRefused makes the same two comparisons on a fresh CZFilePath.

There is one cost to accept. A wrong path in the Windows test is reported today at the line of its own case, while a shared function reports its own line for every case. That is why both comparisons in both functions add the URL to the message. The URLs within each list are distinct, and googletest names the running test, so a failure still leads to one row. SCOPED_TRACE would serve too, but it adds a step that the message already covers.

The splitting test has a quieter problem. One CZString named out is filled with "old", so that a function which leaves the string alone would be caught. Only the first call actually starts from that text. The call for "c.txt" starts from "a/b", the call for "C:a.ivx" starts from the empty result before it, and so on. Every case therefore depends on its neighbour, and two adjacent cases with equal answers would let a function that does nothing pass the second.

DirectoryOf and FileNameOf remove that dependence. Each builds its own CZString holding "old", makes the one call and returns the text as a std::string. With "c.txt" the string now goes from "old" to "", where today it goes from "a/b" to "". The expected answers do not change, cases can be reordered freely, and the comment about the old text becomes true for each of these five calls.

The calls in which the text belongs to the out string cannot go through those functions, because the point is that input and output share one buffer. I keep them written out on a separate CZString that starts as "x/y/z.txt". ZGetDirectory must still give "x/y" from it, and ZGetFileName must then give "y" from that result. Naming the string own makes it easier to see why these two calls look different from the ones above.

I considered going further and turning the offset and extension checks into tables as well, but each of those is already one line with one expected number, so a table would add structure without removing anything. The only new include is <initializer_list>, which the two URL functions need for their parameters. No production code is involved, and what deserves attention in a run is that the same inputs still pass and that the locked case passes its two additional comparisons for a user other than root.

@@ -14,43 +14,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace file_path_test {
 
 namespace fs = std::filesystem;
 
-// 7 is the answer for a URL that was converted. Cases that expect a refusal pass their own code
-// and also check that the path is left empty.
-std::string UrlToPath(const char* url, int32_t expected = 7) {
-    CZFilePath path;
-    EXPECT_EQ(ZFileUrlToPath(url, path), expected) << url;
-    return path.GetText();
+struct UrlCase {
+    const char* url;
+    const char* path;
+};
+
+// Checks that each URL is converted and gives the path next to it. The messages name the URL,
+// since a failure is reported at a line of this function and not at the case.
+void ExpectConverted(std::initializer_list<UrlCase> cases) {
+    for (const UrlCase& c : cases) {
+        CZFilePath path;
+        EXPECT_EQ(ZFileUrlToPath(c.url, path), zr::kOk) << c.url;
+        EXPECT_STREQ(path.GetText(), c.path) << c.url;
+    }
+}
+
+// Checks that each text is refused as not being a file URL and that the path is left empty.
+void ExpectRefused(std::initializer_list<const char*> urls) {
+    for (const char* url : urls) {
+        CZFilePath path;
+        EXPECT_EQ(ZFileUrlToPath(url, path), zr::kUnknownClass) << url;
+        EXPECT_STREQ(path.GetText(), "") << url;
+    }
 }
 
 TEST(FilePathTest, FileUrlsOfTheWindowsFormsKeepTheirAnswers) {
-    // The '|' after a drive letter becomes ':', the slash before the drive goes, and %20 becomes a
-    // space.
-    EXPECT_EQ(UrlToPath("file:///C|/My%20Files/a.ivx"), "C:/My Files/a.ivx");
-    EXPECT_EQ(UrlToPath("file:///C:/My%20Files/a.ivx"), "C:/My Files/a.ivx");
-    EXPECT_EQ(UrlToPath("file://C|/a.ivx"), "C:/a.ivx");
-    // A host name that is not a drive stays as the first part of the path, without leading
-    // slashes.
-    EXPECT_EQ(UrlToPath("file://server/share/x"), "server/share/x");
-    EXPECT_EQ(UrlToPath("file:///C:/dir/"), "C:/dir");
-    EXPECT_EQ(UrlToPath("http://host/x", zr::kUnknownClass), "");
-    // The scheme is matched in lower case only, and the next case shows that both slashes after it
-    // are needed.
-    EXPECT_EQ(UrlToPath("FILE:///a", zr::kUnknownClass), "");
-    EXPECT_EQ(UrlToPath("file:/a", zr::kUnknownClass), "");
-    EXPECT_EQ(UrlToPath(nullptr, zr::kUnknownClass), "");
+    ExpectConverted({
+        // The '|' after a drive letter becomes ':', the slash before the drive goes, and %20
+        // becomes a space.
+        {"file:///C|/My%20Files/a.ivx", "C:/My Files/a.ivx"},
+        {"file:///C:/My%20Files/a.ivx", "C:/My Files/a.ivx"},
+        {"file://C|/a.ivx", "C:/a.ivx"},
+        // A host name that is not a drive stays as the first part of the path, without leading
+        // slashes.
+        {"file://server/share/x", "server/share/x"},
+        {"file:///C:/dir/", "C:/dir"},
+    });
+    ExpectRefused({
+        "http://host/x",
+        // The scheme is matched in lower case only, and the next case shows that both slashes
+        // after it are needed.
+        "FILE:///a",
+        "file:/a",
+        nullptr,
+    });
 }
 
 TEST(FilePathTest, FileUrlsOfLinuxPathsKeepTheirRootAndDecodeEveryEscape) {
-    struct Case {
-        const char* url;
-        const char* path;
-    } const cases[] = {
+    ExpectConverted({
         {"file:///home/u/a.ivx", "/home/u/a.ivx"},
         {"file:///home/u/My%20Worlds/a%2Bb.ivx", "/home/u/My Worlds/a+b.ivx"},
         {"file:///tmp/caf%C3%A9%3f.ivx", "/tmp/caf\xC3\xA9?.ivx"},
@@ -63,10 +81,7 @@
         {"file:///c", "/c"},            // a one-letter folder is not a drive
         {"file:///", ""},
         {"file:///home/u/dir//", "/home/u/dir"},
-    };
-    // UrlToPath names the URL itself when the answer code is wrong; the text added here does so
-    // for a wrong path.
-    for (const Case& c : cases) EXPECT_EQ(UrlToPath(c.url), c.path) << c.url;
+    });
 }
 
 // One leading slash still counts as relative, but two slashes or backslashes name a host. Schemes
@@ -98,27 +113,35 @@
         EXPECT_EQ(ZIsRelativePath(c.text), c.relative) << (c.text ? c.text : "(null)");
 }
 
+// DirectoryOf and FileNameOf start each call with old text in the out string, so a function that
+// left it alone would be caught.
+std::string DirectoryOf(const char* text) {
+    CZString out("old");
+    ZGetDirectory(text, out);
+    return out.GetText();
+}
+
+std::string FileNameOf(const char* text) {
+    CZString out("old");
+    ZGetFileName(text, out);
+    return out.GetText();
+}
+
 TEST(FilePathTest, PathsSplitIntoDirectoryNameAndExtension) {
-    // Starts with old text, so a function that left the out string alone would be caught.
-    CZString out("old");
     // The whole run of separators before the name is dropped, not just the last one.
-    ZGetDirectory("a/b//c.txt", out);
-    EXPECT_STREQ(out.GetText(), "a/b");
-    ZGetDirectory("c.txt", out);
-    EXPECT_STREQ(out.GetText(), "");
+    EXPECT_EQ(DirectoryOf("a/b//c.txt"), "a/b");
+    EXPECT_EQ(DirectoryOf("c.txt"), "");
     // A colon ends the directory part as a slash does, but it is kept, since "C" alone would no
     // longer name a drive.
-    ZGetDirectory("C:a.ivx", out);
-    EXPECT_STREQ(out.GetText(), "C:");
-    ZGetFileName("dir\\sub/name.ivx", out);
-    EXPECT_STREQ(out.GetText(), "name.ivx");
-    ZGetFileName(nullptr, out);
-    EXPECT_STREQ(out.GetText(), "");
-    out.AssignCStr("x/y/z.txt");
-    ZGetDirectory(out.GetText(), out);  // the text may be the out string's own
-    EXPECT_STREQ(out.GetText(), "x/y");
-    ZGetFileName(out.GetText(), out);
-    EXPECT_STREQ(out.GetText(), "y");
+    EXPECT_EQ(DirectoryOf("C:a.ivx"), "C:");
+    EXPECT_EQ(FileNameOf("dir\\sub/name.ivx"), "name.ivx");
+    EXPECT_EQ(FileNameOf(nullptr), "");
+    // The text may be the out string's own.
+    CZString own("x/y/z.txt");
+    ZGetDirectory(own.GetText(), own);
+    EXPECT_STREQ(own.GetText(), "x/y");
+    ZGetFileName(own.GetText(), own);
+    EXPECT_STREQ(own.GetText(), "y");
 
     // The last dot in the text counts, also one in a folder name. In "a/b.tar.gz" that is offset
     // 7, past ".tar"; with no dot the answer is the length, 6 for "readme".
@@ -191,6 +214,14 @@
         // when the helper returns.
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    static void ExpectNothingRead(const CZFilePath& path) {
+        // Size and data start out filled, so the checks show that a failed read resets both.
+        size_t size = 99;
+        std::unique_ptr<uint8_t[]> data(new uint8_t[4]);
+        EXPECT_EQ(ZReadFileContents(path, size, data), zr::kFail) << path.GetText();
+        EXPECT_EQ(size, 0u) << path.GetText();
+        EXPECT_EQ(data, nullptr) << path.GetText();
+    }
     fs::path dir;
 };
 
@@ -209,22 +240,14 @@
 TEST_F(FileTest, MissingEmptyUnreadableAndUnsetFilesGiveFailureWithNothingRead) {
     Write("empty", "");
     fs::create_directories(dir / "folder");
-    for (const CZFilePath& path : {PathOf("missing"), PathOf("empty"), PathOf("folder"), CZFilePath()}) {
-        // Size and data start out filled, so the checks show that a failed read resets both.
-        size_t size = 99;
-        std::unique_ptr<uint8_t[]> data(new uint8_t[4]);
-        EXPECT_EQ(ZReadFileContents(path, size, data), zr::kFail) << path.GetText();
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(data, nullptr);
-    }
+    for (const CZFilePath& path : {PathOf("missing"), PathOf("empty"), PathOf("folder"), CZFilePath()})
+        ExpectNothingRead(path);
     if (::geteuid() != 0) {  // permissions do not stop root
         Write("locked", "secret");
         // Deleting a file needs rights to its folder, not to the file, so TearDown can still
         // remove it.
         fs::permissions(dir / "locked", fs::perms::none);
-        size_t size = 99;
-        std::unique_ptr<uint8_t[]> data;
-        EXPECT_EQ(ZReadFileContents(PathOf("locked"), size, data), zr::kFail);
+        ExpectNothingRead(PathOf("locked"));
     }
 }
 
